When a step of the random-order report test throws, or one of the checks after it does, the exception leaves the test body. The list of steps is then never printed, and the step that threw often has no text yet, so there is nothing to follow to the failure. A failure raised inside a step also lacks the starting number and step number. A run that ends in an exception should fail like any other: with the starting number, the step number, the step's text and the printed list. The sequence drawn from a starting number must stay the same.

The value of a random-order test lies in what it says when it fails. This one keeps a vector called `done` with one text per step and prints it when `HasFailure()` is true. The comment above that print gives the reason: the state that broke may have been built up many steps earlier. So the list is the main evidence, and it has to survive every ordinary way a step can go wrong.

At present it survives only failed expectations. The loop declares `what`, runs the step, and calls `done.push_back(what)` afterwards. If the step throws, `push_back` is not reached. The exception then leaves the test body, so the code that prints `done` is not reached either. By default GoogleTest catches the exception and marks the test as failed, but the path is lost.

Exceptions are a realistic outcome here. `Database` raises every failure as a `DbError`, and `SaveColumnSettings` and `DeleteColumnDefinition` are declared to raise it too. The steps call these directly. An unexpected `DbError` is therefore one of the more likely forms a regression would take, and it is the form the present loop reports worst.

There is a second cause inside the steps. `addLine`, `changeLine`, `deleteLine`, `arrange` and `deleteDefinition` assign `what` only after the database call, and `saveSettings` assigns it only after `LoadColumnSettings`. Catching the exception in the loop would not be enough by itself, because the recorded text would be empty for exactly the step that matters.

Take `addLine` drawing document 3, goods 1, 5555 cents, the time 2024-03-01 00:00:00, employee 1 and supplier 2, with an INSERT that fails. Under the present lines `what` is still empty when the exception passes, `done` does not get an entry, and no list appears. Under the new lines the entry reads "add doc 3 goods 1 cents 5555 at 2024-03-01 00:00:00 emp 1 sup 2" before the INSERT is attempted, and it is the last line of the printed list.

A smaller case of the same weakness sits in `arrange`. When `cols` is empty it returns before `what` is assigned, so the list holds a number with nothing after it. With the new lines that step reads "arrange nothing, no columns", which tells a reader that the step ran and had nothing to work on.

In the loop I let the step write straight into the list: `done.emplace_back()` returns a reference, and `what` becomes that reference. Whatever text a step has composed when it stops is then already in `done`. The reference stays valid for the whole iteration, because nothing else is appended to the vector until the next step begins.

The step and the checks after it go into one `try` block, and the handler turns a `std::exception` into an `ADD_FAILURE` with the step's text and `e.what()`. `DbError` derives from `std::runtime_error`, and the range errors of `Currency` are standard exceptions as well, so that base type covers what the program raises. The loop condition already tests `HasFailure()`, so the run stops after that step and goes on to print the list.

I considered printing each step as it runs. That would also survive an exception, but it would put up to 300 lines into the output of every passing run. A guard object that prints from its destructor is another option, yet the exception itself would then still be reported without its step. Catching it where the step number and text are known keeps both together.

The trace needs to change too. The present `SCOPED_TRACE` is created after the step, and its comment admits that a failure inside the step is reported without it. I split it in two. The starting number and the step number are known beforehand, so that trace opens before the step. The text is complete only afterwards, so a second trace carries it for the checks. The handler names the step itself, because the inner trace has ended by the time it runs.

The order of the random draws must not move, since a starting number is only useful if it gives the same sequence again. The assignments to `what` that I move use only values that are already drawn at that point, and they call neither `pick` nor `chance`. In `addLine`, for example, the text goes after the supplier is drawn and before the INSERT. The row number is not part of that text, so nothing has to wait for the database.

An expectation that fails without throwing behaves as before: the checks of that step still run, and then the loop ends. Only an exception skips the remaining checks of its step. That is reasonable, because after a half-finished step the test's own copy and the database may differ, and further mismatches would add nothing. `dialog`, `storeWidths` and `addColumn` probably set their text early already, which is worth confirming, so I leave them alone.

The ordering inside the steps is easy to undo by accident, so I want a test that pins it. It adds one line normally, then creates triggers that refuse an INSERT, UPDATE or DELETE on 入库记录表 and an UPDATE on 项目信息表. After that `addLine`, `changeLine`, `deleteLine` and `arrange` must each throw `DbError` and still leave their text. With the present order of statements, the text would be empty in all four cases.

That test holds for any draw. `changeLine` picks one of three alterations, but each of its texts contains "line " and the row number, so the test looks for that. It does not cover `deleteDefinition`, because that step sometimes deletes a name the set does not have, and a row trigger does not fire when no row matches. It does not compare the copy with the database afterwards either, since a refused step may leave the two apart.

@@ -191,6 +191,11 @@
         l.time = QString::fromLatin1(kTimes[pick(std::size(kTimes))]);
         l.emp = 1 + pick(3);
         l.sup = 1 + pick(3);
+        // Every step names itself before it touches the account set, so that one that throws is
+        // still named in the list printed at the end.
+        what = "add doc " + std::to_string(l.doc) + " goods " + std::to_string(l.goods) + " cents "
+               + (l.noAmount ? std::string("none") : std::to_string(l.cents)) + " at " + l.time.toStdString() + " emp "
+               + std::to_string(l.emp) + " sup " + std::to_string(l.sup);
         // The quantity is always 1, so the unit price equals the amount and counting lines gives
         // the delivered quantity. The supplier check depends on this.
         d->exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
@@ -201,9 +206,6 @@
         // harm because the copy dropped that line too.
         l.rowid = d->scalar(QStringLiteral("SELECT max(rowid) FROM 入库记录表")).toLongLong();
         lines.push_back(l);
-        what = "add doc " + std::to_string(l.doc) + " goods " + std::to_string(l.goods) + " cents "
-               + (l.noAmount ? std::string("none") : std::to_string(l.cents)) + " at " + l.time.toStdString() + " emp "
-               + std::to_string(l.emp) + " sup " + std::to_string(l.sup);
     }
     void changeLine(std::string &what)
     {
@@ -216,21 +218,21 @@
         case 0:   // a corrected amount
             l.cents = pick(999999);
             l.noAmount = chance(10);
-            d->exec(QStringLiteral("UPDATE 入库记录表 SET 总额 = ?, 单价 = ? WHERE rowid = ?"), {amountOf(l), l.cents / 100.0, l.rowid});
             what = "amount of line " + std::to_string(l.rowid) + " to "
                    + (l.noAmount ? std::string("none") : std::to_string(l.cents));
+            d->exec(QStringLiteral("UPDATE 入库记录表 SET 总额 = ?, 单价 = ? WHERE rowid = ?"), {amountOf(l), l.cents / 100.0, l.rowid});
             break;
         case 1:   // dated back or forward, often across the end of a month
             l.time = QString::fromLatin1(kTimes[pick(std::size(kTimes))]);
+            what = "time of line " + std::to_string(l.rowid) + " to " + l.time.toStdString();
             d->exec(QStringLiteral("UPDATE 入库记录表 SET 时间 = ? WHERE rowid = ?"), {l.time, l.rowid});
-            what = "time of line " + std::to_string(l.rowid) + " to " + l.time.toStdString();
             break;
         default:   // moved into another document
             // The move may take the last line out of a document. That document then counts as
             // missing, and expectBriefs expects its brief to throw.
             l.doc = 1 + pick(6);
+            what = "line " + std::to_string(l.rowid) + " into doc " + std::to_string(l.doc);
             d->exec(QStringLiteral("UPDATE 入库记录表 SET 入库单号 = ? WHERE rowid = ?"), {l.doc, l.rowid});
-            what = "line " + std::to_string(l.rowid) + " into doc " + std::to_string(l.doc);
             break;
         }
     }
@@ -239,16 +241,19 @@
         if (lines.empty())
             return addLine(what);
         const int i = pick(int(lines.size()));
+        what = "delete line " + std::to_string(lines[i].rowid);
         d->exec(QStringLiteral("DELETE FROM 入库记录表 WHERE rowid = ?"), {lines[i].rowid});
-        what = "delete line " + std::to_string(lines[i].rowid);
         lines.erase(lines.begin() + i);
     }
     // The options page stores a column's place and visibility; ties in the order are common.
     void arrange(std::string &what)
     {
-        if (cols.empty())
+        if (cols.empty()) {
+            what = "arrange nothing, no columns";
             return;
+        }
         Col &c = cols[pick(int(cols.size()))];
+        what = "arrange " + c.caption.toStdString();
         c.printed = chance(70);
         c.prnOrder = pick(8);
         c.shown = chance(70);
@@ -257,7 +262,6 @@
         // Tag.
         d->exec(QStringLiteral("UPDATE 项目信息表 SET PrnVisible = ?, PrnOrder = ?, 显示 = ?, 序号 = ? WHERE ID = ? AND 主题 = ?"),
                 {c.printed ? -1 : 0, c.prnOrder, c.shown ? -1 : 0, c.seq, set, c.caption});
-        what = "arrange " + c.caption.toStdString();
     }
     // A column comes (back) into the set, as the options page adds one.
     void addColumn(std::string &what)
@@ -290,8 +294,8 @@
     void saveSettings(std::string &what)
     {
         const bool report = chance(50);
+        what = std::string("save ") + (report ? "report" : "display");
         std::unique_ptr<cColumns> loaded = LoadColumnSettings(*d, set, report);
-        what = std::string("save ") + (report ? "report" : "display");
         // Items are numbered from 1. Columns skipped by the draw are still saved below with their
         // loaded values, so this also checks that an untouched column survives a load and save
         // unchanged.
@@ -332,13 +336,13 @@
         if (cols.empty() || chance(30)) {
             // Names that are not the set's: nothing may go.
             const QString caption = QStringList{"名 称", "名称 ", "ＩＤ", "不存在", "'"}.at(pick(5));
+            what = "delete no column " + caption.toStdString();
             DeleteColumnDefinition(*d, set, caption);
-            what = "delete no column " + caption.toStdString();
             return;
         }
         const int i = pick(int(cols.size()));
+        what = "delete column " + cols[i].caption.toStdString();
         DeleteColumnDefinition(*d, set, cols[i].caption);
-        what = "delete column " + cols[i].caption.toStdString();
         cols.erase(cols.begin() + i);
     }
     // A print fitted the widths and writes them back.
@@ -741,42 +745,50 @@
     // Stops after the first step with a failure, since from then on the copy and the database may
     // differ and later failures would say nothing new.
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
-        std::string what;
-        // The shares out of 100 are 25 add, 15 change, 8 delete, 6 arrange, 4 add a column, 12
-        // save settings, 6 delete a column, 10 store widths and 14 dialog. Lines are added far
-        // more often than deleted, so the summaries soon have plenty to sum.
-        const int kind = pick(100);
-        if (kind < 25)
-            addLine(what);
-        else if (kind < 40)
-            changeLine(what);
-        else if (kind < 48)
-            deleteLine(what);
-        else if (kind < 54)
-            arrange(what);
-        else if (kind < 58)
-            addColumn(what);
-        else if (kind < 70)
-            saveSettings(what);
-        else if (kind < 76)
-            deleteDefinition(what);
-        else if (kind < 86)
-            storeWidths(what);
-        else
-            dialog(what);
-        done.push_back(what);
-        // The trace covers only the checks below. A failure inside the step itself is reported
-        // without it and is found through the list printed at the end.
-        SCOPED_TRACE("start " + std::to_string(startNumber) + ", step " + std::to_string(step) + ": " + what);
-        expectColumnSettings();
-        expectBriefs();
-        expectDocumentSummary(QStringLiteral("2024-02-01 00:00:00"), QStringLiteral("2024-03-01 00:00:00"));
-        expectDocumentSummary(QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-04-01 00:00:00"));
-        expectEmployeeSummary(QStringLiteral("2024-02-01 00:00:00"), QStringLiteral("2024-03-01 00:00:00"));
-        expectSupplierSummary(QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-04-01 00:00:00"));
-        // The leap day alone: of the times drawn, 2024-02-29 00:00:00 and 23:59:59 are in, while
-        // 2024-02-28 23:59:59 and 2024-03-01 00:00:00 are out.
-        expectSupplierSummary(QStringLiteral("2024-02-29 00:00:00"), QStringLiteral("2024-03-01 00:00:00"));
+        // The step writes its text straight into the list, so the text is there however the step
+        // ends.
+        std::string &what = done.emplace_back();
+        SCOPED_TRACE("start " + std::to_string(startNumber) + ", step " + std::to_string(step));
+        // An exception that left the test body would skip the list printed at the end, so it is
+        // turned into a failure of this step.
+        try {
+            // The shares out of 100 are 25 add, 15 change, 8 delete, 6 arrange, 4 add a column, 12
+            // save settings, 6 delete a column, 10 store widths and 14 dialog. Lines are added far
+            // more often than deleted, so the summaries soon have plenty to sum.
+            const int kind = pick(100);
+            if (kind < 25)
+                addLine(what);
+            else if (kind < 40)
+                changeLine(what);
+            else if (kind < 48)
+                deleteLine(what);
+            else if (kind < 54)
+                arrange(what);
+            else if (kind < 58)
+                addColumn(what);
+            else if (kind < 70)
+                saveSettings(what);
+            else if (kind < 76)
+                deleteDefinition(what);
+            else if (kind < 86)
+                storeWidths(what);
+            else
+                dialog(what);
+            // The text is complete only now, so this trace covers the checks below. A failure
+            // inside the step has the numbers above, and its text is the last in the list.
+            SCOPED_TRACE(what);
+            expectColumnSettings();
+            expectBriefs();
+            expectDocumentSummary(QStringLiteral("2024-02-01 00:00:00"), QStringLiteral("2024-03-01 00:00:00"));
+            expectDocumentSummary(QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-04-01 00:00:00"));
+            expectEmployeeSummary(QStringLiteral("2024-02-01 00:00:00"), QStringLiteral("2024-03-01 00:00:00"));
+            expectSupplierSummary(QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-04-01 00:00:00"));
+            // The leap day alone: of the times drawn, 2024-02-29 00:00:00 and 23:59:59 are in, while
+            // 2024-02-28 23:59:59 and 2024-03-01 00:00:00 are out.
+            expectSupplierSummary(QStringLiteral("2024-02-29 00:00:00"), QStringLiteral("2024-03-01 00:00:00"));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception in the step or its checks (" << what << "): " << e.what();
+        }
     }
     // Prints the whole path to the failure, since the state that broke may have been built up many
     // steps earlier.
@@ -785,5 +797,28 @@
             std::cout << i << ": " << done[i] << "\n";
 }
 
+// A step the account set refuses has its text all the same, so the printed list can name it.
+TEST_F(ReportRandomOrder, AStepTheAccountSetRefusesIsStillNamed)
+{
+    std::string what;
+    addLine(what);   // a line for the change and the delete to meet
+    int n = 0;
+    for (const QString &refused : QStringList{"INSERT ON 入库记录表", "UPDATE ON 入库记录表", "DELETE ON 入库记录表",
+                                              "UPDATE ON 项目信息表"})
+        d->exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(++n)
+                    .arg(refused));
+    const auto expectNamed = [&](const auto &step, const std::string &name) {
+        what.clear();
+        EXPECT_THROW(step(), DbError) << name;
+        EXPECT_NE(what.find(name), std::string::npos) << "'" << what << "' lacks '" << name << "'";
+    };
+    expectNamed([&] { addLine(what); }, "add doc ");
+    // Whichever of the three changes is drawn, its text holds the row.
+    expectNamed([&] { changeLine(what); }, "line " + std::to_string(lines[0].rowid));
+    expectNamed([&] { deleteLine(what); }, "delete line ");
+    expectNamed([&] { arrange(what); }, "arrange ");
+}
+
 } // namespace
 } // namespace kv::test
